The rule for how many allocation descriptors a file needs is written out twice in the UDF writer: once when its File Entry is filled and once when oversized files are refused. State it in a single place so the two cannot drift apart. The image and the refusals must stay the same.

A file's data is described by short allocation descriptors, each covering at most UDF_MAX_EXTENT_BYTES. The number needed is the size divided by that limit, rounded up. file_entry computes this as pieces and returns false above UDF_MAX_EXTENTS. The loop over folder->children in write_udf_structures spells out the same division to set too_large and return -1. The two have to agree: write_udf_file_entry returns void, so a file that passes the loop but fails in file_entry could not be reported when its entry is made later. Today only two identical copies of the arithmetic guarantee that agreement.

I move the rounding into a small static member of UdfWriter, extent_count, and call it from both places. Another way would be to have the loop call file_entry for each file and look at its result, but that needs a scratch sector and writes a whole entry just to learn a number. A helper that only answers whether a file fits would also be too narrow, because file_entry needs the count itself for its loop over the pieces. The comparison with UDF_MAX_EXTENTS therefore stays at each call, where the response differs.

The formula and its 64-bit type do not change, so neither do the results. A file of 3000000000 bytes gives 3 under the present lines and 3 through extent_count. An empty file gives 0 both ways, since 1073739775 divided by 1073739776 truncates to zero. A file of 251255107584 bytes, exactly 234 full extents, is still accepted, and one byte more gives 235 and is still refused with its name.

The comment about rounding up and empty files belongs with the formula, so it moves there, while the worked example of piece sizes and block offsets stays beside the code that writes them. A test should pin down the boundary: 234 full extents pass, one further byte fails. It should also check that an empty file gets no descriptors.

@@ -82,6 +82,13 @@
     write_udf_tag(sector(UDF_PARTITION_START + 1), 8, 1, 496);
   }
 
+  // The number of allocation descriptors a file needs, one for each started extent of
+  // UDF_MAX_EXTENT_BYTES: rounds up, giving none for an empty file. Both the refusal of files that
+  // are too large and the File Entry itself go by this count.
+  static uint64_t extent_count(const BridgeNode& file) {
+    return (file.size + UDF_MAX_EXTENT_BYTES - 1) / UDF_MAX_EXTENT_BYTES;
+  }
+
   // Fills the File Entry of node into d (zeroed). Returns false when a file needs more allocation
   // descriptors than the entry holds.
   bool file_entry(const BridgeNode& node, uint8_t* d) {
@@ -99,10 +106,10 @@
       write_udf_short_ad(d + 176, node.fid_bytes, node.fid_block);
       descriptors = 1;
     } else {
-      // Rounds up, giving no descriptors for an empty file. A file of 3000000000 bytes needs
-      // three: two of 1073739776 bytes and one of 852520448, starting 0, 524287 and 1048574 blocks
-      // after its first. The limit of 234 fills the sector exactly, as 176 + 8 × 234 = 2048.
-      uint64_t pieces = (node.size + UDF_MAX_EXTENT_BYTES - 1) / UDF_MAX_EXTENT_BYTES;
+      // A file of 3000000000 bytes needs three: two of 1073739776 bytes and one of 852520448,
+      // starting 0, 524287 and 1048574 blocks after its first. The limit of 234 fills the sector
+      // exactly, as 176 + 8 × 234 = 2048.
+      uint64_t pieces = extent_count(node);
       if (pieces > UDF_MAX_EXTENTS) return false;
       uint64_t remaining = node.size;
       for (uint32_t k = 0; k < pieces; ++k) {
@@ -161,7 +168,7 @@
     w.file_entry(*folder, w.sector(UDF_PARTITION_START + folder->entry_block));
     w.file_identifiers(*folder);
     for (auto& c : folder->children)
-      if (!c->is_folder && (c->size + UDF_MAX_EXTENT_BYTES - 1) / UDF_MAX_EXTENT_BYTES > UDF_MAX_EXTENTS) {
+      if (!c->is_folder && UdfWriter::extent_count(*c) > UDF_MAX_EXTENTS) {
         *too_large = c->name.c_str();
         return -1;
       }
